The state-cache tests would miss real cache bugs. The texture test passes even if the cache compares addresses instead of ids, and resending a filter, address mode or vertex format that was just set goes unchecked. Pin both down, since every sprite relies on these caches.

TextureCacheKeysOnTheUniqueId does not prove what its name says. It sets a, sets a again, then sets b, and expects one call, none, and one call. Here a and b differ in both address and Id, so a cache that stored the ZD_GFXTEXTURE pointer would give the same three counts. That matters because an address can be reused after a texture is freed, and a pointer cache would then leave the old texture bound on the device.

To tell the two keys apart, the address and the id have to vary separately. When b is set and a then takes b's id, setting a must cost no call, whereas a pointer cache would make one. When a is then given id 9 at the same address, setting it must make exactly one call, whereas a pointer cache would make none. I also compare that call with the texture entry for stage 0 and id 9, so the count cannot be met by some other call. The closing check with nullptr still expects one call, because the cached id is 9 at that point and not 0.

The other gap is the repeat of a value that was just set. SetFilter, SetAddressMode and SetFVF compare with their caches inline, and the change behind each comparison has to store the new value. If SetFilter(1) reached the device but left CacheFilter at 0, every later SetFilter(1) would be sent again. The cost per sprite would grow, and a later SetFilter(0) would be skipped with the device still on the linear filter, so a test is the natural place to catch it. I want the first request to make at least one call and the same request straight after it to make none.

For these three I leave the first count open, because the repeat is the point and the number of device states behind a mode is a separate matter. The vertex format also gets its last recorded call compared with GFX_FVF_TLVERTEX. I use filter 1 and address mode 2 because both differ from the initial cache value of 0. The checks rest on the existing CallsAfter helper and need no change to the program.

@@ -66,6 +66,17 @@
         EXPECT_EQ(Device.Calls[0], (CALL{"SAMP", 0, GFX_SAMP_ADDRESSU, c.Address}));
         EXPECT_EQ(Device.Calls[1], (CALL{"SAMP", 0, GFX_SAMP_ADDRESSV, c.Address}));
     }
+}
+
+TEST_F(SystemTest, FilterAddressModeAndVertexFormatAreCachedOnceSet)
+{
+    EXPECT_GT(CallsAfter([] { System.SetFilter(1); }), 0u);
+    EXPECT_EQ(CallsAfter([] { System.SetFilter(1); }), 0u);
+    EXPECT_GT(CallsAfter([] { System.SetAddressMode(2); }), 0u);
+    EXPECT_EQ(CallsAfter([] { System.SetAddressMode(2); }), 0u);
+    ASSERT_GT(CallsAfter([] { System.SetFVF(GFX_FVF_TLVERTEX); }), 0u);
+    EXPECT_EQ(Device.Calls.back(), (CALL{"FVF", GFX_FVF_TLVERTEX}));
+    EXPECT_EQ(CallsAfter([] { System.SetFVF(GFX_FVF_TLVERTEX); }), 0u);
 }
 
 TEST_F(SystemTest, DefaultRenderStatesResetTheModeCachesOnly)
@@ -96,6 +107,13 @@
     EXPECT_EQ(CallsAfter([&] { System.SetTexture(&a); }), 1u);
     EXPECT_EQ(CallsAfter([&] { System.SetTexture(&a); }), 0u);
     EXPECT_EQ(CallsAfter([&] { System.SetTexture(&b); }), 1u);
+    // The id decides, not the address: another object with the id set now costs nothing,
+    // the same object with a new id (an address used again) is sent.
+    a.Id = b.Id;
+    EXPECT_EQ(CallsAfter([&] { System.SetTexture(&a); }), 0u);
+    a.Id = 9;
+    ASSERT_EQ(CallsAfter([&] { System.SetTexture(&a); }), 1u);
+    EXPECT_EQ(Device.Calls[0], (CALL{"Texture", 0, 9}));
     EXPECT_EQ(CallsAfter([&] { System.SetTexture(nullptr); }), 1u);
 }
 
